quillora-check takes a folder to mean only the files directly in it. Someone who keeps quizzes in one folder per year, and names the folder above them, gets a warning that it holds no question file, while the quizzes below go unchecked. Add a `--recursive` option that also checks the files of the folders inside a named folder, at any depth. Links to folders are not followed. A folder that cannot be opened, or whose name cannot be decoded, must be reported as unread. The help and the summary should cover the option. Without it, results stay as they are.

The folder branch in `run` calls `filesInFolder(name)`, adds the names that the system's encoding cannot read, and checks each listed file. It does nothing about folders inside the named one. The header describes `filesInFolder` as giving the files of a folder, and a test calls it with one folder and compares the list, so I leave that function alone and build the wider search around it.

The gap is worst when the named folder holds only other folders. Both `files` and `unnamed` are then empty, so the user gets the warning "no question file, symbol list or valdra.ini in this folder". A warning is not a problem, and the help gives exit status 0 when no file has a problem that changes what the game does. A script that checks a whole collection would therefore take that run as a pass, although no quiz was read.

I make this an option rather than the new default. Whoever names a folder today gets a report on that folder's files, and a sudden descent would change both the output and the exit status for them. At present `--recursive` falls into the branch for unknown options, so no working command line uses it yet. It is recognised in the same loop as `--quiet`, which means that it may stand before or after the names, and that after `--` it is still treated as a name.

The search first collects the folders and then checks them one by one. `walkFolder` records a folder, then goes into its subfolders in name order without regard to case, which is the sorting that `filesInFolder` uses as far as I know. `foldersOf` returns just the named folder when the option is absent. `run` therefore has one path for both cases, and `checkFolder` does for each folder what the branch does today: undecodable names first, then the listed files.

Links to folders need a decision. Following them would require remembering canonical paths to survive a link that points back up, and a single link could still draw in a large unrelated part of the disk. I pass `QDir::NoSymLinks` for the subfolder listing instead, so the walk always ends. A link that the user names directly still works, because the filter applies only to what is found inside a folder. The help says that links are not followed, so this is not a hidden rule.

Hidden folders are included. I would rather look through a folder that turns out to hold nothing than leave out a quiz without a word. The listing therefore passes `QDir::Hidden` together with `QDir::NoDotAndDotDot`, and the help mentions it.

A folder without the necessary permissions must not look like an empty one. An `entryList` on such a folder simply returns nothing, which would bring back the false pass that the option is meant to remove. `walkFolder` therefore asks `QFileInfo` whether the folder is both readable and executable. Read permission alone lists the names, but without execute permission the entries cannot be examined. A folder that fails either test becomes an unreadable report, and the run ends with status 2. Without the option, a named folder of this kind keeps today's treatment.

Folder names that the encoding cannot read are the other silent loss. Qt's listings leave them out, and `files::undecodableNames` returns names already turned into display text, from which I cannot tell a folder from a file. `undecodableFolders` therefore goes over the raw entries with `std::filesystem::directory_iterator`, in its `std::error_code` form so that nothing throws, and uses `files::decodable` and `files::shownName` on the bytes. It skips a name with a known suffix such as `.dat`, because `checkFolder` already reports that one and the user should not see it twice.

Several places now need a report that says a name could not be read, each made of a `FileReport`, `readable = false` and one problem. I put this into `unreadableReport` and use it in `checkFile`, in the branch for files of an unknown kind, and for folders. The reasons in the first two places keep their wording, so their output is the same.

The warning about an empty folder needs care with the option on. A year folder with nothing in it is ordinary inside a larger collection, and a warning for each would be noise. `run` therefore warns once, on the named folder, and only when the whole walk produced no report at all. With the option, the text says that neither this folder nor any folder in it holds such a file. Without it, the old text and the old condition remain, since an empty list of reports means exactly that `files` and `unnamed` are both empty.

The summary should show how far the search went, because a user cannot otherwise tell a complete walk from a short one. With the option it adds the number of folders looked through, and unread folders are counted as folders. They have to be subtracted from `unreadable` for the existing "not read" part, or the same folder would also be counted as a file. Both counters stay at zero without the option, so the summary keeps its present form there.

The help text is one long source string that also serves as the key in the translation catalogue. If I changed a line in it, a translated help would probably fall back to English as a whole until the catalogue caught up. I therefore describe the option in a second text, `RecursiveUsage`, which `usage` appends. The new texts themselves will show in English until they are translated, which is a much smaller loss.

Take a folder `quizzes` that holds only `2023/a.qtn` and `2024/b.qtn`, both without findings. Today `quizzes` gives "quizzes: warning: no question file, symbol list or valdra.ini in this folder", and `--recursive quizzes` is refused as an unknown option. With the option in place, the second command checks both files and ends with "2 files checked: no problems, 3 folders looked through." If `2024` cannot be opened, the output has "quizzes/2024: cannot be read: no permission to open this folder", the summary ends with "2 folders looked through, 1 folder not read.", and the status is 2.

The tests already call `run` with arguments and two streams, so they can cover this directly. They should pin down a file two levels deep, a link back to the parent folder that does not lead to a second check, and a collection without any quiz that warns exactly once. A folder without permissions should give status 2, although that case has to be skipped when the tests run as root. One more test should run the same tree without the option and expect today's warning, so that the default cannot drift.

@@ -17,7 +17,9 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <filesystem>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace checker {
 
@@ -41,11 +43,33 @@
     "Exit status: 0 when no file has a problem that changes what the game does, 1 when one\n"
     "has, 2 when a file cannot be read.\n");
 
-QString usage() { return QCoreApplication::translate("checker", Usage); }
+// A text of its own, so the catalogue's translation of the one above still fits it.
+const char* const RecursiveUsage = QT_TRANSLATE_NOOP("checker",
+    "\n"
+    "One more option, for folders:\n"
+    "\n"
+    "  --recursive\n"
+    "            check the files of the folders inside a named folder too, at any depth.\n"
+    "            Hidden folders are looked through, links to folders are not followed, and\n"
+    "            a folder that cannot be opened gives exit status 2\n");
+
+QString usage()
+{
+    return QCoreApplication::translate("checker", Usage) + QCoreApplication::translate("checker", RecursiveUsage);
+}
 
 QString undecodableReason()
 {
     return QCoreApplication::translate("checker", "cannot be read: its name is not valid in this system's encoding");
+}
+
+// The report on a file or folder that is checked no further, with the reason.
+FileReport unreadableReport(const QString& name, const QString& reason)
+{
+    FileReport report{name};
+    report.readable = false;
+    report.problem(0, reason);
+    return report;
 }
 
 // Checks one file from its own folder, so the names in it are found the way the game finds
@@ -56,18 +80,16 @@
     const QFileInfo info(ui::resolveFileName(shownName));
     const QString previous = QDir::currentPath();
     if (!info.exists() || !QDir::setCurrent(info.absolutePath())) {
-        FileReport report{shownName};
-        report.readable = false;
         // A name whose bytes the system's encoding cannot read comes here with replacement
         // characters in it, and no file has that name.
         const bool undecodable = !info.exists() && shownName.contains(QChar::ReplacementCharacter);
         // A link that leads back to itself is there, but names no file.
         struct stat st;
         const bool loop = ::stat(QFile::encodeName(info.filePath()).constData(), &st) != 0 && errno == ELOOP;
-        report.problem(0, undecodable ? undecodableReason()
-                          : loop      ? QCoreApplication::translate("checker", "cannot be read: its symbolic links lead round in a loop")
-                                      : QCoreApplication::translate("checker", "cannot be read: no such file"));
-        return report;
+        return unreadableReport(shownName,
+                                undecodable ? undecodableReason()
+                                : loop      ? QCoreApplication::translate("checker", "cannot be read: its symbolic links lead round in a loop")
+                                            : QCoreApplication::translate("checker", "cannot be read: no such file"));
     }
     FileReport report;
     switch (kind) {
@@ -117,6 +139,78 @@
 
 namespace {
 
+// The folders in a folder whose names the system's encoding cannot read, as shown to the user.
+// Qt's listings leave them out, and only the name's own bytes tell a folder from a file. Names
+// that end as a file the checker takes are left to checkFolder, which reports them anyway.
+QStringList undecodableFolders(const QString& folder)
+{
+    namespace fs = std::filesystem;
+    QStringList names;
+    std::error_code error;
+    fs::directory_iterator entry(QFile::encodeName(folder).constData(), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const QByteArray name = QByteArray::fromStdString(entry->path().filename().string());
+        if (files::decodable(name))
+            continue;
+        std::error_code unknown;
+        const QString shown = files::shownName(name);
+        if (entry->symlink_status(unknown).type() == fs::file_type::directory && kindOf(shown) == FileKind::Unknown)
+            names << shown;
+    }
+    names.sort();
+    return names;
+}
+
+// What a folder named on the command line stands for.
+struct FolderTree {
+    QStringList folders;           // the folders to check, each before those inside it
+    QList<FileReport> unreadable;  // one for each folder that cannot be looked through
+};
+
+// Adds a folder and those inside it, at any depth. Links to folders are not followed, so a
+// link that leads back up cannot keep the walk going.
+void walkFolder(const QString& folder, FolderTree& tree)
+{
+    // Without both permissions the listing would come out empty, as if nothing were there.
+    const QFileInfo info(folder);
+    if (!info.isReadable() || !info.isExecutable()) {
+        tree.unreadable << unreadableReport(folder, QCoreApplication::translate("checker", "cannot be read: no permission to open this folder"));
+        return;
+    }
+    tree.folders << folder;
+    const QDir dir(folder);
+    for (const QString& odd : undecodableFolders(folder))
+        tree.unreadable << unreadableReport(QDir::cleanPath(dir.filePath(odd)), undecodableReason());
+    const QStringList names = dir.entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
+                                            QDir::Name | QDir::IgnoreCase);
+    for (const QString& name : names)
+        walkFolder(QDir::cleanPath(dir.filePath(name)), tree);
+}
+
+// The named folder alone, or with --recursive those inside it too.
+FolderTree foldersOf(const QString& name, bool recursive)
+{
+    FolderTree tree;
+    if (recursive)
+        walkFolder(name, tree);
+    else
+        tree.folders << name;
+    return tree;
+}
+
+// The reports on one folder's own files; none when it has no file the checker takes.
+QList<FileReport> checkFolder(const QString& folder)
+{
+    QList<FileReport> reports;
+    // Names the system's encoding cannot read are left out of every listing: said here.
+    for (const QString& odd : files::undecodableNames(folder))
+        if (kindOf(odd) != FileKind::Unknown)
+            reports << unreadableReport(QDir::cleanPath(QDir(folder).filePath(odd)), undecodableReason());
+    for (const QString& file : filesInFolder(folder))
+        reports << checkFile(file, kindOf(file));
+    return reports;
+}
+
 // Questions from a question file to a spreadsheet or back, without a window.
 int convert(const QString& from, const QString& to, QTextStream& out, QTextStream& err)
 {
@@ -175,6 +269,7 @@
         return convert(arguments[1], arguments[2], out, err);
     }
     bool quiet = false;
+    bool recursive = false;
     bool optionsEnd = false;
     QStringList names;
     for (const QString& argument : arguments) {
@@ -184,6 +279,8 @@
         }
         if (!optionsEnd && argument == QLatin1String("--quiet")) {
             quiet = true;
+        } else if (!optionsEnd && argument == QLatin1String("--recursive")) {
+            recursive = true;
         } else if (!optionsEnd && argument == QLatin1String("--")) {
             optionsEnd = true;
         } else if (!optionsEnd && argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
@@ -199,37 +296,33 @@
     }
 
     QList<FileReport> reports;
+    int folders = 0, unreadFolders = 0;  // counted with --recursive only
     for (const QString& name : names) {
         const QFileInfo info(name);
         if (info.isDir()) {
-            const QStringList files = filesInFolder(name);
-            // Names the system's encoding cannot read are left out of every listing: said here.
-            QStringList unnamed;
-            for (const QString& odd : files::undecodableNames(name))
-                if (kindOf(odd) != FileKind::Unknown)
-                    unnamed << QDir::cleanPath(QDir(name).filePath(odd));
-            for (const QString& odd : unnamed) {
-                FileReport report{odd};
-                report.readable = false;
-                report.problem(0, undecodableReason());
-                reports << report;
+            const FolderTree tree = foldersOf(name, recursive);
+            QList<FileReport> found = tree.unreadable;
+            for (const QString& folder : tree.folders)
+                found << checkFolder(folder);
+            // Said once for the named folder: an empty one somewhere inside it is nothing odd.
+            if (found.isEmpty()) {
+                FileReport report{name};
+                report.warn(0, recursive
+                                   ? QCoreApplication::translate("checker", "no question file, symbol list or valdra.ini in this folder or any folder in it")
+                                   : QCoreApplication::translate("checker", "no question file, symbol list or valdra.ini in this folder"));
+                found << report;
             }
-            if (files.isEmpty() && unnamed.isEmpty()) {
-                FileReport report{name};
-                report.warn(0, QCoreApplication::translate("checker", "no question file, symbol list or valdra.ini in this folder"));
-                reports << report;
+            if (recursive) {
+                folders += int(tree.folders.size());
+                unreadFolders += int(tree.unreadable.size());
             }
-            for (const QString& file : files)
-                reports << checkFile(file, kindOf(file));
+            reports << found;
             continue;
         }
         const FileKind kind = kindOf(name);
         if (kind == FileKind::Unknown && info.exists()) {
-            FileReport report{name};
-            report.readable = false;
-            report.problem(0, QCoreApplication::translate("checker", "not a question file (.qtn, .dat), symbol list (.lst) or settings file "
+            reports << unreadableReport(name, QCoreApplication::translate("checker", "not a question file (.qtn, .dat), symbol list (.lst) or settings file "
                                              "(.ini), so not checked"));
-            reports << report;
             continue;
         }
         reports << checkFile(name, kind == FileKind::Unknown ? FileKind::Questions : kind);
@@ -254,8 +347,14 @@
             summary += QCoreApplication::translate("checker", "no problems");
         else
             summary += plural(problems, QT_TRANSLATE_NOOP("checker", "%1 problem"), QT_TRANSLATE_NOOP("checker", "%1 problems")) + QStringLiteral(", ") + plural(warnings, QT_TRANSLATE_NOOP("checker", "%1 warning"), QT_TRANSLATE_NOOP("checker", "%1 warnings"));
-        if (unreadable)
-            summary += QCoreApplication::translate("checker", ", %1 not read").arg(plural(unreadable, QT_TRANSLATE_NOOP("checker", "%1 file"), QT_TRANSLATE_NOOP("checker", "%1 files")));
+        if (folders)
+            summary += QCoreApplication::translate("checker", ", %1 looked through").arg(plural(folders, QT_TRANSLATE_NOOP("checker", "%1 folder"), QT_TRANSLATE_NOOP("checker", "%1 folders")));
+        if (unreadFolders)
+            summary += QCoreApplication::translate("checker", ", %1 not read").arg(plural(unreadFolders, QT_TRANSLATE_NOOP("checker", "%1 folder"), QT_TRANSLATE_NOOP("checker", "%1 folders")));
+        // The folders are among the unreadable reports, and have just been counted.
+        const int unreadFiles = unreadable - unreadFolders;
+        if (unreadFiles)
+            summary += QCoreApplication::translate("checker", ", %1 not read").arg(plural(unreadFiles, QT_TRANSLATE_NOOP("checker", "%1 file"), QT_TRANSLATE_NOOP("checker", "%1 files")));
         out << summary << ".\n";
     }
     out.flush();
